Percent widths of table columns are each resolved against the table's whole inner width, without regard to one another. Two columns of 60% therefore ask for 120%, and the table comes out wider than it should and scrolls, even when its content would fit.

When the column percentages exceed the inner width, they should be scaled to it in proportion. A percent cell spanning several columns should request at most what the percentages of the columns outside it leave. Percentages that fit must give today's widths, and widths computed from cells and from gathered needs must agree.

Both overloads of columnWidths resolve a percent width with resolveLength against inner, and the result goes straight into requested. In the overload that walks the cells it passes through value, where std::max(value, paddings) keeps the larger of the two. In the overload that takes a ColumnNeeds, requested[c] is raised directly to the resolved needs.percent[c]. Neither place looks at the percentages of the other columns, so nothing limits their sum.

Take a table with an inner width of 600, no borders or paddings, and two cells of 60% whose widest word is 60. Today each value is 360, and each column requests 360. The requests add up to 720, which is 120 more than there is. Both columns count as having a given width, and such widths are probably kept when the total is split, so the table ends up 720 wide.

That is a poor result, because the widest words need only 120 of the 600. Percentages that add up to more than 100 are an ordinary mistake in book markup, and it costs little to tolerate them. The reader should see a table that fits rather than one that has to be scrolled sideways because of arithmetic in the source.

The limit has to be applied to the columns together, and only after the widest percentage of each column is known. A later row can raise a column from 30% to 60%, so capping cell by cell during the first pass would make the outcome depend on the order of the rows. I therefore gather the resolved pixels per column in a small helper, PercentClaims, and settle them between the pass over single columns and the pass over spans.

For the cap itself I consider two rules. One lets the columns claim from left to right until nothing is left; the other scales them all. With two columns of 100% in 600, the first rule gives the left column 600 and the right one only its content width, so the table still overflows. Scaling gives 300 and 300. I choose scaling, since it removes the excess that the percentages cause and treats the columns alike.

In the first example, settle finds a sum of 720 against a room_ of 600, and each claim becomes 360 * 600 / 720, which is 300. The two requests are then 300 and 300. If the columns are 30% and 50% instead, the claims are 180 and 300, their sum of 480 is not greater than 600, and the division is skipped. The requests are then 180 and 300, exactly what the present lines produce.

I work in pixels and not in percent numbers. The claims are already what resolveLength returns, so the helper needs to know nothing about how a percentage is encoded. The product is taken in 64 bits because room_ is an int64_t. Division by zero cannot happen, since it is reached only when sum is greater than room_, and room_ is at least 0.

Scaling rounds down, so a few pixels can remain. Three columns of 50% in 400 claim 200 each and are scaled to 133 each, which makes 399. The missing pixel stays in left_, and the later distribution of the table's width probably hands it to a column when the table has a width of its own. I do not add a second rounding rule here.

The paddings and the content must keep their say. In the cell overload, value for a percentage now starts from paddings alone, and the resolved pixels wait in percentPixels. When settle raises requested with std::max, a column whose content already asks for more than its scaled claim keeps the larger request. settle never receives the minimum widths, so it cannot lower them. I do have to check that the minimum of a percent cell is derived from content and not from value, because value is now smaller for such a cell.

Spans need a matching limit. Suppose the inner width is 600, column 0 has 60%, columns 1 and 2 have 10% each, and a cell over columns 1 and 2 asks for 60%. The single claims are 360, 60 and 60, and today the span raises the last two columns to 360 between them, for a total of 720. With spanWidth, left_ is 120 and the claims inside the span are 120, so the span may ask for 240. The total is then 600.

I deliberately do not record a span's own width as a claim. Spans can overlap, and a pixel claimed for one span has no definite column, so a second span sharing a column with it might be cut although both fit. Counting only single columns means that a span is reduced only when it truly collides with percentages outside it. The price is that two separate spans over columns without percentages of their own are each held to the inner width, but not held against each other.

Other widths stay out of this. A column of 100% beside one with a plain width of 100 still asks for more than the table has, as it does now, because plain widths are not percentages and the claims do not count them. When inner is negative because the borders exceed the target, room_ is 0 and the claims stay at 0, so the columns fall back to their paddings and content.

Both overloads have to change together. The needs overload exists to give the widths that the cells would give, and if only one of them scaled, a table could change its columns depending on which path computes it. Using the same helper for the single columns and for the spans keeps them in step. The public signatures stay as they are. TableComposer calls columnWidths and takes the table's width back through the same argument, so it simply receives a narrower table in these cases.

A test should pin the two 60% columns at 300 and 300 in a width of 600, through the cells and through gathered needs. It should also cover 30% and 50%, whose requests must not change, the span example with its total of 600, and a column whose widest word exceeds its scaled share. A further case should put the larger percentage of a column in a later row, since that is what settling after the first pass is for.

@@ -64,6 +64,53 @@
     // unset.
     sizes[last] = clampSize(int64_t(sizes[last]) + rest % share);
 }
+
+// Percent widths are each taken of the table's whole inner width, so together they can ask for
+// more than there is. The claims of the single columns are gathered here in pixels and then held
+// to that width as a whole: 360 and 360 in a width of 600 become 300 and 300, while 180 and 300
+// fit and stay.
+class PercentClaims {
+public:
+    PercentClaims(int32_t inner, int32_t columns) : room_(std::max(0, inner)), claims_(size_t(columns), 0) {}
+
+    // The widest percentage of a column counts.
+    void claim(int32_t column, int32_t pixels)
+    {
+        claims_[size_t(column)] = std::max(claims_[size_t(column)], pixels);
+    }
+
+    // To be called once, after every single column has claimed and before the first span: scales
+    // the claims if they exceed the room, and raises the columns' requests to them. A request that
+    // is larger already, for its content or a plain width, stays.
+    void settle(std::vector<int32_t>& requested)
+    {
+        int64_t sum = 0;
+        for (int32_t pixels : claims_)
+            sum += pixels;
+        left_ = room_;
+        for (size_t i = 0; i < claims_.size(); ++i) {
+            if (sum > room_)
+                claims_[i] = int32_t(claims_[i] * room_ / sum);
+            left_ -= claims_[i];
+            requested[i] = std::max(requested[i], claims_[i]);
+        }
+    }
+
+    // The part of a span's percent width that the claims of the columns outside it leave. Spans
+    // claim nothing themselves: they may overlap, and their pixels belong to no one column.
+    int32_t spanWidth(int32_t first, int32_t last, int32_t pixels) const
+    {
+        int64_t most = left_;
+        for (int32_t k = first; k <= last; ++k)
+            most += claims_[size_t(k)];
+        return int32_t(std::min<int64_t>(pixels, most));
+    }
+
+private:
+    int64_t room_;
+    int64_t left_ = 0; // what the settled claims do not use
+    std::vector<int32_t> claims_;
+};
 
 } // namespace
 
@@ -330,8 +377,12 @@
     const int32_t inner = clampSize(int64_t(target) - borderSum);
     std::vector<int32_t> minimum(size_t(columns_), 0), requested(size_t(columns_), 0);
     std::vector<char> columnGiven(size_t(columns_), 0);
+    PercentClaims claims(inner, columns_);
     for (int32_t pass = 0; pass < 2; ++pass) {
-        // Single columns first, so that spans share what is still missing.
+        // Single columns first, so that spans share what is still missing. Their percentages are
+        // settled in between, when the widest one of each column is known.
+        if (pass == 1)
+            claims.settle(requested);
         for (const TableCellBox* cell : cells_) {
             if ((cell->columnSpan > 1) != (pass == 1))
                 continue;
@@ -344,8 +395,10 @@
                 given && (cell->requestedWidth & uint32_t(LENGTH_UNIT_MASK)) == uint32_t(LENGTH_UNIT_PERCENT);
             // A percentage already includes the paddings, while other widths have them added: with
             // paddings of 20, a percentage that comes to 200 stays 200, but a plain width of 200
-            // becomes 220.
-            value = percent ? std::max(value, paddings) : value + paddings;
+            // becomes 220. It is held to the table's width together with the other percentages, so
+            // its pixels are kept apart and the value starts from the paddings alone.
+            const int32_t percentPixels = percent ? int32_t(value) : 0;
+            value = percent ? paddings : value + paddings;
             // A cell without a width may narrow to its widest word, so that
             // its text wraps rather than the table growing past the page.
             const int64_t content = paddings + cell->minimumContentWidth;
@@ -361,12 +414,18 @@
             if (first == last) {
                 minimum[size_t(first)] = std::max(minimum[size_t(first)], clampSize(cellMinimum));
                 requested[size_t(first)] = std::max(requested[size_t(first)], clampSize(cellRequested));
+                if (percent)
+                    claims.claim(first, percentPixels);
                 // One cell with a width marks the whole column. shareRest then passes it over as
                 // long as the span has an unmarked column, and distributeWidths takes its
                 // requested size as settled.
                 columnGiven[size_t(first)] |= given ? 1 : 0;
                 continue;
             }
+            // The claims are settled by now, so a percent span can be held to what the columns
+            // beside it leave.
+            if (percent)
+                cellRequested = std::max<int64_t>(cellRequested, claims.spanWidth(first, last, percentPixels));
             // The borders between the spanned columns belong to the cell too. Columns with
             // minimums 30 and 40 and a border of 2 between them offer 72; a cell that needs 100
             // adds 14 to each if neither is marked.
@@ -441,21 +500,25 @@
     // As columnWidths over the cells: single columns, then the spans in order.
     std::vector<int32_t> minimum(size_t(n), 0), requested(size_t(n), 0);
     std::vector<char> columnGiven(size_t(n), 0);
+    PercentClaims claims(inner, n);
     // Columns reached by spans alone have no entry here and start from zero.
     for (size_t c = 0; c < needs.minimum.size(); ++c) {
         minimum[c] = needs.minimum[c];
         requested[c] = needs.requested[c];
         if (needs.percent[c])
-            requested[c] = std::max(requested[c], clampSize(resolveLength(needs.percent[c], fontSize, inner)));
+            claims.claim(int32_t(c), resolveLength(needs.percent[c], fontSize, inner));
         columnGiven[c] = needs.given[c];
     }
+    // The percentages are held to the inner width together, before any span looks at the columns.
+    claims.settle(requested);
     needs.forEachSpan([&](const SpanNeed& span) {
         const int32_t first = span.first, last = std::min(span.last, n - 1);
         if (first > last)
             return;
         int64_t cellRequested = span.requested;
         if (span.percent)
-            cellRequested = std::max<int64_t>(cellRequested, resolveLength(span.percent, fontSize, inner));
+            cellRequested = std::max<int64_t>(
+                cellRequested, claims.spanWidth(first, last, resolveLength(span.percent, fontSize, inner)));
         int64_t haveMinimum = 0, haveRequested = 0;
         for (int32_t k = first; k <= last; ++k) {
             haveMinimum += minimum[size_t(k)] + (k > first ? borders[size_t(k)] : 0);
